When rendering, checking or writing a clip throws, the sound generator terminates abruptly. The build log then doesn't say which clip was at fault, and failures of other clips go unreported. A clip that throws should count as a failed clip: named on stderr with the reason, while the others are still processed and reported. With --report, such a clip should not produce a blank line.

Run has two ways to report trouble today: the string from ClipCatalogue::Check and the string from WavWriter::Write. Both end up in job.error. Nothing in Run handles an exception, although the work it calls can throw. A recipe's render is a std::function, which throws std::bad_function_call when it is empty, and a SampleBuffer holds its samples in a std::vector, which can throw std::length_error or std::bad_alloc for an absurd length. Run is executed by a worker, and an exception that leaves a std::thread's function calls std::terminate. The process then dies before main reads any job, so every message is lost, including those of clips that had already failed in the ordinary way.

The natural place for the handler is Run itself, because the job is at hand there and job.error already carries failures to the printing loop. A try block around the joined threads in main would not help, since an exception does not cross from a worker to the joining thread by itself. Carrying a std::exception_ptr in Job would work, but main would only turn it into text again. Catching per job also lets the worker go on to its next clip.

Take a clip named rain whose render is empty, and assume that ClipCatalogue::Render calls it without testing it first, as it probably does. Under the present lines std::bad_function_call escapes from Run and the program aborts without naming rain. Under the new lines the handler stores "exception: " followed by the what() text, so with libstdc++ stderr shows "tilvane_soundgen: rain: exception: bad_function_call". The job then has a non-empty error, which should make the exit status 1 as for any other failed clip. By contrast, a clip that throws nothing and peaks at 0.5 still gets a report line with a peak of -6.02 dBFS, because the calls and the format string remain as they are.

An empty job.error means success, so the text from what() must not be stored bare: an exception type may return an empty string there, and the clip would then pass silently. The fixed prefix rules that out. Something thrown that does not derive from std::exception gets a fixed text of its own. The other consequence concerns --report. A clip that throws during rendering never reaches the snprintf call, so job.report stays empty and the loop would print a blank line for it. The loop therefore has to skip empty reports, and the comment on Job should say when that happens. A clip that merely fails its check keeps its report line, so its levels can still be looked up.

A test should use one recipe that throws a std::exception, one that throws something else, and one sound recipe beside them. It should pin down that both throwing clips are named on stderr, that the sound clip's WAV file is written, that the exit status is 1, and that the --report output has no blank line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // One clip's work and its outcome. A worker fills in the two strings, and main reads them after
-// the join, so messages from different threads never mix.
+// the join, so messages from different threads never mix. The report stays empty when the clip
+// threw before its levels were known.
 struct Job {
     const ClipRecipe* recipe = nullptr;
     std::string error;
@@ -29,17 +31,27 @@
 };
 
 void Run(Job& job, const std::string& folder) {
-    const tv::soundgen::SampleBuffer clip = ClipCatalogue::Render(*job.recipe);
-    job.error = ClipCatalogue::Check(*job.recipe, clip);
-    // A clip that fails its check is not written, and the reason for that stays in the error. The
-    // report line below is still made, so its levels can be looked up.
-    if (job.error.empty())
-        job.error = tv::soundgen::WavWriter::Write(folder + "/" + job.recipe->name + ".wav", clip);
-    char line[160];
-    std::snprintf(line, sizeof line, "%-16s %7.3f s  peak %6.2f dBFS  %d Hz x%d",
-                  job.recipe->name.c_str(), clip.Seconds(), 20.0 * std::log10(clip.Peak()),
-                  clip.SampleRate(), clip.Channels());
-    job.report = line;
+    // An exception that left a worker thread would end the process, and the messages of all the
+    // other clips would be lost with it. It becomes this job's error instead.
+    try {
+        const tv::soundgen::SampleBuffer clip = ClipCatalogue::Render(*job.recipe);
+        job.error = ClipCatalogue::Check(*job.recipe, clip);
+        // A clip that fails its check is not written, and the reason for that stays in the error.
+        // The report line below is still made, so its levels can be looked up.
+        if (job.error.empty())
+            job.error = tv::soundgen::WavWriter::Write(folder + "/" + job.recipe->name + ".wav",
+                                                       clip);
+        char line[160];
+        std::snprintf(line, sizeof line, "%-16s %7.3f s  peak %6.2f dBFS  %d Hz x%d",
+                      job.recipe->name.c_str(), clip.Seconds(), 20.0 * std::log10(clip.Peak()),
+                      clip.SampleRate(), clip.Channels());
+        job.report = line;
+    } catch (const std::exception& e) {
+        // An empty error means success, so the prefix matters when what() returns nothing.
+        job.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        job.error = "unknown exception";
+    }
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
     // Messages follow job order, whichever clip finished first, and one failure does not hide the
     // others.
     for (const Job& job : jobs) {
-        if (report) std::printf("%s\n", job.report.c_str());
+        if (report && !job.report.empty()) std::printf("%s\n", job.report.c_str());
         if (!job.error.empty()) {
             std::fprintf(stderr, "tilvane_soundgen: %s: %s\n", job.recipe->name.c_str(),
                          job.error.c_str());
